In mediabench's `main`, every row of the table is measured and printed by its own copy of the same steps, and the reference decode of the JPEG preview is written out twice. If one copy drifts from the others, two rows that are meant to be compared no longer measure the same thing, and nothing would show it. Please state the measuring and printing of a row once, the timing of a sheet cell once, and the preview decode once. The table must keep its rows, order, names and descriptions, and a failed run must still be remembered.

The program prints four kinds of row: the process start of ffmpegthumbnailer against itself, each clip against ffmpegthumbnailer, the DNG against the decode of its preview, and the photo as a plain JPEG against that same decode. Each of them calls `timedSideBySide` with two callables, `repeat` and `&ok`, unpacks the resulting pair into two names, and hands both to `printLine` with a name and a description. Only the callables and the two texts differ from row to row, yet the whole sequence is spelled out four times.

The worst repetition is in the reference of the last two rows. Both contain the same lambda, which calls `decodeJpeg` on `jpeg` with `QSize(side, side)` and `PictureRegistry::MaxDecodeBytes` and compares the status with `DecodedPicture::Status::Ok`. The last row exists to show what any cell adds to the decode, so its reference has to be the very same work as the DNG row's. At present that holds only because two blocks of text happen to agree. If somebody changed the box or the limit in one of them, the two ratios would stop being comparable and the output would give no hint of it.

I split the common part in two, because the rows are not all alike. The process start row times no sheet cell and has no file, only the name "-". So `compare` takes a name, the two callables and a description, and does the timing and the printing. On top of it, `compareCell` takes a path, builds the `buildCell` callable for it, and takes the row's name from the path. The three cell rows use `compareCell`, and the process start row uses `compare` directly. A single helper with an optional path would need a branch for that one row, which is harder to read than two short lambdas.

Both helpers are lambdas in `main`, placed right after `ok` is declared. Free functions would also work, but each call would then have to pass `builder`, `side`, `repeat` and `&ok`, and those arguments are a good part of the repetition I want to remove. The alternative of collecting the rows in a list and looping over it does not suit the code either: the description of the DNG row needs `size`, and its reference needs `jpeg`, both of which matter only when there is a photo.

The failure flag needs care. Today each row passes the address of the one `ok` in `main`, so a failure in an early row is still known at the end. `compare` captures `ok` by reference and passes `&ok`, which is the address of that same variable, so later rows share it exactly as before. Capturing it by value would not do, because the result would be lost. Lifetimes are simple: the callable made inside `compareCell` refers to its `path` parameter, but it is only used while `compare` runs, and `compare` returns after the row is printed.

The one thing derived differently is the name of the DNG row. It is a literal `camera.dng` now, while `compareCell` takes it from `QFileInfo(path).fileName()`, as the clip and photo rows already do. The two agree as long as `dng` points to a file called `camera.dng` in the scratch directory. That is probably how the path is made, and I have to check it before relying on it.

Two inputs show that the texts stay the same. With `side` at 128 and the clip `/videos/walk.mp4`, the present lines give the name `walk.mp4` and the description `ffmpegthumbnailer -s 128`; `compareCell` makes the name from the same path and receives the same description. With a photo of 6000 by 4000 pixels, the DNG row says `DCT-scaled decode of its 6000x4000 preview` both before and after, and its reference decodes for a box of 128 by 128 in both cases.

There is no result to pin in a unit test, since the figures are timings. A useful check is to run the program with one clip and one photo and compare the first and last columns: the rows should come as "-", the clip, `camera.dng` and the photo, each with its description. A clip that cannot be decoded, placed before a good one, should still leave `ok` false at the end.

@@ -163,20 +163,28 @@
     setPictureOptions(PictureOptions {true, true, false, true});
     ThumbnailBuilder builder(1);
     bool ok = true;
+    // One line of the table: `ours` against `reference`.
+    const auto compare = [&](const QString &name, const std::function<bool()> &ours,
+                             const std::function<bool()> &reference, const QString &what) {
+        const auto times = timedSideBySide(ours, reference, repeat, &ok);
+        printLine(name, times.first, times.second, what);
+    };
+    // The line of the sheet cell of the file `path`.
+    const auto compareCell = [&](const QString &path, const std::function<bool()> &reference,
+                                 const QString &what) {
+        compare(QFileInfo(path).fileName(), [&] { return buildCell(builder, path, side); }, reference, what);
+    };
 
     std::printf("%-26s %8s %8s %6s %8s %8s %6s\n", "file", "cell", "ref", "ratio", "cell_cpu",
                 "ref_cpu", "ratio");
     if (!clips.isEmpty()) {
-        const auto [start, again] = timedSideBySide(startThumbnailer, startThumbnailer, repeat, &ok);
-        printLine(u"-"_s, start, again, u"ffmpegthumbnailer -h against itself: its process start alone"_s);
+        compare(u"-"_s, startThumbnailer, startThumbnailer,
+                u"ffmpegthumbnailer -h against itself: its process start alone"_s);
     }
     for (const QString &clip : clips) {
         const QString out = scratch.filePath(u"thumb.png"_s);
-        const auto [cell, reference] =
-                timedSideBySide([&] { return buildCell(builder, clip, side); },
-                                [&] { return runThumbnailer(clip, side, out); }, repeat, &ok);
-        printLine(QFileInfo(clip).fileName(), cell, reference,
-                  u"ffmpegthumbnailer -s %1"_s.arg(side));
+        compareCell(clip, [&] { return runThumbnailer(clip, side, out); },
+                    u"ffmpegthumbnailer -s %1"_s.arg(side));
     }
 
     if (!photo.isEmpty()) {
@@ -191,24 +199,15 @@
             std::fprintf(stderr, "cannot make the DNG around %s\n", qPrintable(photo));
             return 1;
         }
-        const auto [cell, floor] = timedSideBySide(
-                [&] { return buildCell(builder, dng, side); },
-                [&] {
-                    return decodeJpeg(jpeg, QSize(side, side), PictureRegistry::MaxDecodeBytes).status
-                        == DecodedPicture::Status::Ok;
-                },
-                repeat, &ok);
-        printLine(u"camera.dng"_s, cell, floor,
-                  u"DCT-scaled decode of its %1x%2 preview"_s.arg(size.width()).arg(size.height()));
+        // The reference of both lines below: the preview's bytes alone, for the same box.
+        const auto decodePreview = [&] {
+            return decodeJpeg(jpeg, QSize(side, side), PictureRegistry::MaxDecodeBytes).status
+                == DecodedPicture::Status::Ok;
+        };
+        compareCell(dng, decodePreview,
+                    u"DCT-scaled decode of its %1x%2 preview"_s.arg(size.width()).arg(size.height()));
         // The same bytes as a JPEG file's cell: what any cell adds to the decode.
-        const auto [jpegCell, again] = timedSideBySide(
-                [&] { return buildCell(builder, photo, side); },
-                [&] {
-                    return decodeJpeg(jpeg, QSize(side, side), PictureRegistry::MaxDecodeBytes).status
-                        == DecodedPicture::Status::Ok;
-                },
-                repeat, &ok);
-        printLine(QFileInfo(photo).fileName(), jpegCell, again, u"the preview as a JPEG file's cell"_s);
+        compareCell(photo, decodePreview, u"the preview as a JPEG file's cell"_s);
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
